When an interface list holds more pairs than a five-column field can show, or a pair's I1 is a number that wide or wider, WRZFLUIDL writes asterisks into ZFLUID and the run carries on. The structural solver then gets a file that has lost its count, or forces with no node to put them on.

A number that does not fit should stop the run as bad input, with a console message giving the number, its pair where there is one, and how many pairs are affected. An existing ZFLUID should stay as it was. Lists that fit should give the same file as today.

WRZFLUIDL writes the count NIFC with the format "(I5)" and then one line per pair with kZfluidLine, whose first field is also I5. The formatter follows the Fortran rule: an integer that needs more than five columns is replaced by asterisks, and the write carries on. Nothing in WRZFLUIDL looks at whether that happened, so the channel is closed normally and the run goes on to the next step.

The range is asymmetric because the sign takes a column: 99999 and -9999 fit, while 100000 and -10000 do not. Take a list of two pairs, (7, 1) and (100000, 2), with NETIP equal to 3. Under the present lines the file gets the count 2, a good line for node 7, and then a line that starts with five asterisks followed by three perfectly good forces. Whoever reads the file cannot tell which structural node those forces belong to. With 100000 pairs, the count itself turns into asterisks and the reader does not know how many lines follow.

I could widen the field, but ZFLUID is read by a separate solver that expects these columns, so a wider format would break the lists that work today. That leaves refusing the list. The list comes from the node-matching file, so it is an input matter, and stop_on already ends the run with kStopInput after a console line. The new stop uses it, which keeps one way of stopping for both directions of the exchange.

Another way is to let the formatter find the problem through its overflow tally, field_overflows. I decide against that for two reasons. The tally counts since the caller last cleared it, so clearing it here could throw away a count that some other code is still keeping. It also only speaks after the write, when open_output has already replaced the previous file. Comparing each integer with two constants before the file is opened is simpler and has neither effect. The cost is that the limits repeat the width of I5, so a comment beside them says which fields they belong to.

The check therefore goes first in WRZFLUIDL, ahead of open_output. It belongs there and not in WRZFLUID, because WRZFLUIDL is also called directly with a ready list, and both routes should get the same answer. If the check fails, an earlier ZFLUID is left complete on disk. That file is then stale, but the run ends with a failure status and a message, which is better than a fresh file with unreadable entries.

The count is checked first, since a list that is too long cannot be written whatever its node numbers are. The node numbers are then scanned to the end, so that the message can name the first bad pair and also say how many there are. Someone whose structural mesh is numbered from 100001 sees at once that the numbering as a whole is at fault and not a single entry. For the two-pair example, the message names node number 100000 of interface pair 2 and gives 1 as the number of such pairs.

Only I1 needs this among the two members of a pair, because I2 selects the values in NDVEC and is not written. The forces go through the D13.5 fields, where the exponent takes up the magnitude, so I leave them alone. An empty list passes the check and still produces a file with the count 0. For a list that fits, the writing statements are the same as before, so the text of ZFLUID does not change.

A test should pin the edges: I1 equal to 99999 and to -9999 are written in full, while 100000 and -10000 throw a RunStop with kStopInput. It should also put known text into ZFLUID first and check that this text survives the stop. One more case with two bad pairs after a good one would fix the pair number and the tally in the message. A count of 100000 can be tested with a plain vector of pairs, and NDVEC need not be large because the stop comes before any force is read.

@@ -3,7 +3,8 @@
  * reserved work-array space. WRZFLUID sends NDVEC values out through WRZFLUIDL, while IFCMOTION
  * reads a stored solution and overwrites coordinates and, in a transient run, node values in
  * place. Sizes and record positions come from the shared WRKFILE, and the file reads advance its
- * IRECNO, so their order matters.
+ * IRECNO, so their order matters. The integers of ZFLUID are checked against the width of their
+ * fields before the file is opened, so a list that does not fit leaves an earlier file whole.
  */
 #include "solid/interface_files.h"
 
@@ -25,6 +26,13 @@
 namespace zirf {
 
 namespace {
+
+// The integers that the I5 fields of "ZFLUID" hold (the pair count, and the node number that
+// starts each line of kZfluidLine). The sign takes a column, so the range is not symmetric.
+constexpr int kZfluidIntMin = -9999;
+constexpr int kZfluidIntMax = 99999;
+
+constexpr bool fits_zfluid(int n) { return n >= kZfluidIntMin && n <= kZfluidIntMax; }
 
 // The NIFC pairs of the node-matching file, read from its start into the
 // work array at L (one 8-byte item per pair: I1 in its first 4-byte word,
@@ -50,6 +58,29 @@
   stop_run(kStopInput);
 }
 
+[[noreturn]] void stop_on_zfluid(const std::string& what) {
+  stop_on(std::string(" WRZFLUID: ") + kZfluidName + " HOLDS NUMBERS FROM " +
+          std::to_string(kZfluidIntMin) + " TO " + std::to_string(kZfluidIntMax) + ", NOT " + what);
+}
+
+// Stops the run when the count or a node number of the list is too wide for "ZFLUID", where it
+// would turn into asterisks. The whole list is looked through, so that the message tells a single
+// bad entry from a numbering that lies out of range altogether.
+void check_zfluid_numbers(const IfcPair* LIST, int NIFC) {
+  if (!fits_zfluid(NIFC))
+    stop_on_zfluid("A COUNT OF " + std::to_string(NIFC) + " INTERFACE PAIRS");
+  int first = 0, count = 0;
+  for (int j = 1; j <= NIFC; ++j) {
+    if (fits_zfluid(LIST[j - 1].I1)) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count > 0)
+    stop_on_zfluid("THE NODE NUMBER " + std::to_string(LIST[first - 1].I1) +
+                   " OF INTERFACE PAIR " + std::to_string(first) +
+                   " (PAIRS WITH SUCH NUMBERS: " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 void zfluid_pair_forces(const double* NDVEC, int NETIP, int I2, double F[3]) {
@@ -58,6 +89,8 @@
 }
 
 void WRZFLUIDL(const IfcPair* LIST, int NIFC, const double* NDVEC, int NETIP) {
+  // Before the open, which replaces the file of the step before.
+  check_zfluid_numbers(LIST, NIFC);
   if (!open_output(kZfluidChan, kZfluidName)) stop_on(std::string("CANNOT OPEN ") + kZfluidName);
   fwrite(kZfluidChan, "(I5)", {NIFC});
   for (int j = 0; j < NIFC; ++j) {
